The swipe view tests look mostly one way and only at the end. Going back is barely exercised: the previous button is never tapped, the rightward drags have just one threshold case, and a rightward drag at the first item is untested. The tests also read the view only after the pointer is released, so a view that slid at an edge and returned to rest would pass. Please cover stepping back by button, quick and slow short drags to the right, the refused drag at the first item, and the view's state while the pointer is still held.

The limitation sits in the fixture's `Swipe` helper. It presses at x = 600, moves over the given number of frames and then releases in the same call, so a test regains control only after the gesture has ended. What the view does under a held pointer is therefore out of reach for any test that uses the helper. The view's documented contract has a distinct rule for that phase: the state follows the drag offset, but not past the first or last item.

The last-item test shows why this matters. It calls `Swipe(0.4f, 6)`, waits in `Settle`, and then expects index 2 and a state of 0. Suppose a regression let the view slide to 0.5 during the drag and then animated it back. The index and the state would still be 2 and 0 after `Settle`, and the test would pass although its name says that the drag does not move the view. Reading the state before the release closes that hole, because the same regression then shows 0.5 where 0 is expected.

I split the gesture instead of writing out the pointer steps in each new test. A `Drag` helper does the press and the moves and returns the point where the pointer is still held, and `Swipe` becomes `Release(Drag(fraction, frames))`. The coordinates and the number of frames stay as they are: `Swipe(0.4f, 6)` still ends at 600 - 0.4 x 800 = 280 and releases there. Returning the end point spares a test from repeating that arithmetic when it releases later. A flag on `Swipe` that suppresses the release would also work, but a bare `false` at the call site says less than a second name.

The previous button gets its own test. It starts at item 2, calls `UpdateButtons` because the index is changed from outside, and taps twice at (40, 540), which mirrors the next button's position on the left. The first tap should leave index 1 and state -1 with the next button showing again, and the second should leave index 0 and state -1 with the previous button hidden. I run one `Frame` before the first tap, since the button has been hidden until then and hit-testing probably relies on what the last UI pass computed.

The threshold table has one rightward case, `SlowFortyBack`, which moves 40 % and lies clearly past the slow threshold. It cannot show that the duration selects the threshold in that direction too. A 20 % drag to the right has an offset of 1.25 x -0.2 = -0.25. Over 30 frames this is not past -0.3, so the view returns to rest with index 1. Over 6 frames it is past -0.05, so the index becomes 0 and the state ends at -1. The two cases share an offset and differ only in time, so a sign error in either comparison shows up.

The first-item test mirrors the last-item one. The fixture starts at index 0, so `Drag(-0.4f, 6)` needs no preparation and carries the pointer from 600 to 920. The state should be 0 while the pointer is held, and index and state should both be 0 after the release and `Settle`.

For the held drag away from an edge I compare two positions instead of one absolute value. The offset is measured from where the drag begins, and that may be the press itself or the first move that counts as a drag. If it is the press, the state at x = 520 is 0.125. If it is the first 20-pixel step, the state is about 0.094. Moving on to x = 440 adds 80 / 800 x 1.25 = 0.125 in both cases, so the difference is the stable thing to pin down.

The same test checks that the node's scale is one more than the state, because the view samples its clip at state + 1 and the clip's scale equals its time. I use a tolerance of 1e-5 there, since a curve evaluated between its keys may round differently from a plain sum. The state stays at or below 0.25 throughout, well short of the halfway point, so the index must still be 0.

@@ -313,18 +313,21 @@
         node.SetActive(true);
         Frame();
     }
-    // A drag of `fraction` of the screen width to the left over `frames` frames, released.
-    void Swipe(float fraction, int frames) {
+    // A drag of `fraction` of the screen width to the left over `frames` frames, still held at the
+    // end; returns where the pointer is then, for the release.
+    Vector2 Drag(float fraction, int frames) {
         // Positive fractions move left: 0.4 of 800 is 320, so the drag ends at x = 280. The last
-        // step of the loop already reaches that point, and the release adds no further movement.
+        // step of the loop already reaches that point, and a release there adds no movement.
         const float from = 600.0f;
         const float to = from - fraction * 800.0f;
         Press({from, 250});
         for (int i = 1; i <= frames; ++i)
             MoveTo({from + (to - from) * static_cast<float>(i) / static_cast<float>(frames), 250},
                    true);
-        Release({to, 250});
+        return {to, 250};
     }
+    // The same drag, released.
+    void Swipe(float fraction, int frames) { Release(Drag(fraction, frames)); }
     // Half a second for the view to finish its move or return to rest after the input.
     void Settle() {
         for (int i = 0; i < 30; ++i) Frame();
@@ -351,6 +354,24 @@
     EXPECT_EQ(index.Value(), 2);
     EXPECT_FALSE(next->GetNode().ActiveSelf());
     EXPECT_FLOAT_EQ(view->GetNode().LocalScale().x, 2.0f);  // the clip at 2 s: state +1
+}
+
+// From the last item to the first in two taps on the centre of the previous button. Each move
+// starts from rest again, so the state ends at -1 both times.
+TEST_F(SwipeTest, ThePreviousButtonStepsBackToTheFirstItem) {
+    index.Set(2);
+    view->UpdateButtons();
+    Frame();  // the button was hidden until now
+    Tap({40, 540});
+    Settle();
+    EXPECT_EQ(index.Value(), 1);
+    EXPECT_FLOAT_EQ(view->CurrentAnimationState(), -1.0f);
+    EXPECT_TRUE(next->GetNode().ActiveSelf());
+    Tap({40, 540});
+    Settle();
+    EXPECT_EQ(index.Value(), 0);
+    EXPECT_FLOAT_EQ(view->CurrentAnimationState(), -1.0f);
+    EXPECT_FALSE(previous->GetNode().ActiveSelf());
 }
 
 struct SwipeCase {
@@ -390,7 +411,10 @@
         // 3 % quickly: 0.0375, under even the quick threshold.
         SwipeCase{"FastThree", 0.03f, 6, 0, 0.0f},
         // 40 % to the right, slowly: -0.5 past -0.3: the previous item.
-        SwipeCase{"SlowFortyBack", -0.4f, 30, -1, -1.0f}),
+        SwipeCase{"SlowFortyBack", -0.4f, 30, -1, -1.0f},
+        // 20 % to the right: -0.25 is not past -0.3 when slow, but past -0.05 when quick.
+        SwipeCase{"SlowTwentyBack", -0.2f, 30, 0, 0.0f},
+        SwipeCase{"FastTwentyBack", -0.2f, 6, -1, -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same quick drag of 40 % that moves on from item 1 is refused here, because 3 is out of
@@ -398,11 +422,35 @@
 TEST_F(SwipeTest, AtTheLastItemALeftwardDragDoesNotMoveTheView) {
     index.Set(2);
     view->UpdateButtons();
-    Swipe(0.4f, 6);
+    const Vector2 end = Drag(0.4f, 6);
+    EXPECT_FLOAT_EQ(view->CurrentAnimationState(), 0.0f);  // not even while it is held
+    Release(end);
     Settle();
     EXPECT_EQ(index.Value(), 2);
     EXPECT_FLOAT_EQ(view->CurrentAnimationState(), 0.0f);
 }
 
+// The fixture starts at 0, the first item, so a drag to the right is refused in the same way.
+TEST_F(SwipeTest, AtTheFirstItemARightwardDragDoesNotMoveTheView) {
+    const Vector2 end = Drag(-0.4f, 6);
+    EXPECT_FLOAT_EQ(view->CurrentAnimationState(), 0.0f);
+    Release(end);
+    Settle();
+    EXPECT_EQ(index.Value(), 0);
+    EXPECT_FLOAT_EQ(view->CurrentAnimationState(), 0.0f);
+}
+
+// Moving on by 80 of 800 adds 1.25 x 0.1 = 0.125 to the state. Two held positions are compared, so
+// it does not matter at which point the drag was recognised.
+TEST_F(SwipeTest, TheStateFollowsAHeldPointer) {
+    Drag(0.1f, 4);  // held at x = 520
+    const float before = view->CurrentAnimationState();
+    MoveTo({440, 250}, true);
+    const float after = view->CurrentAnimationState();
+    EXPECT_NEAR(after - before, 0.125f, 1e-5f);
+    EXPECT_NEAR(view->GetNode().LocalScale().x, 1.0f + after, 1e-5f);  // the clip at state + 1
+    EXPECT_EQ(index.Value(), 0);  // not yet halfway
+}
+
 }  // namespace
 }  // namespace Qor::UI
